The animation clip test works only once per process. On a second run, for example with --gtest_repeat=2, it fails while registering the parent window's class, although nothing is wrong with the clip. A run that a failed assertion ends early also leaves its topmost parent window on the screen. The record of the control having stopped carries over as well, so a later run would not wait for its own playing. Each run should start afresh and clean up after itself, whether it passes or fails, so that a repeated run reports on the clip alone.

The test registers the window class AnimationTestParent with RegisterClassA, creates a popup of that class, and calls DestroyWindow(parent) as its last statement. It has no matching call that unregisters the class. A window class belongs to the process and outlives its windows, so a second RegisterClassA with the same name and instance returns 0, with ERROR_CLASS_ALREADY_EXISTS as the last error. ASSERT_TRUE(RegisterClassA(&wc)) then ends the second run before the clip is even opened.

Two more things survive a run. The first is the window: each ASSERT macro returns from the test body when it fails, so a failure at ACM_PLAY, or at the check that the clip stopped, skips the DestroyWindow at the end. The 300 by 60 popup is WS_EX_TOPMOST and stays at the corner of the screen until the process exits. The second is stopped, a namespace-level bool that ParentProc sets to true on ACN_STOP and that nothing sets back to false. Today the class failure hides this, but unregistering the class alone would expose it: the second run would find stopped already true, skip the wait loop, and read pixels while the clip may still be at an early frame.

I could add UnregisterClassA after the existing DestroyWindow, but that line is reached only when every assertion has passed, and failing runs are the ones that leave most behind. Accepting ERROR_CLASS_ALREADY_EXISTS at registration would get past the first symptom, yet it would still leave the window behind. A fixture suits the problem better, because googletest calls TearDown after the body whether or not a fatal assertion ended it. I name the fixture AnimationClip and switch TEST to TEST_F, so the full test name, and any filter that uses it, stays the same.

The fixture holds only what the cleanup needs: the parent handle and a registered flag. Registration and window creation stay in the test body, where they read in order with the rest, and they now assign to those members. TearDown must cope with a partial start. If InitCommonControlsEx fails, parent is NULL and registered is false, so it does nothing. If the window cannot be created, it only unregisters the class. The order matters too, since UnregisterClassA fails while a window of the class exists, so the window goes first. The control is a child of parent and is destroyed with it. The class name is now needed in two places, so it becomes the constant kParentClass.

I clear stopped just before ACM_PLAY and not in TearDown. Closing a clip or destroying the control can probably send a late ACN_STOP, and that would set the flag again after an early reset. Clearing it immediately before playing makes it mean that the control has stopped since this request. A notification that arrives during the ACM_PLAY call itself still counts, because the reset comes before the call.

Take two runs in one process, both with a good clip. Under the present lines, the first run registers the class, plays and passes; in the second, RegisterClassA returns 0 and the test fails there with stopped still true. Under the new lines, the first run ends with the window destroyed and the class unregistered. In the second, RegisterClassA returns a nonzero atom, stopped goes back to false, and the loop waits for a fresh ACN_STOP. If ACM_PLAY returns 0 in the first run, the present code leaves both window and class behind, while the new code removes both and the second run gets as far as the clip again.

The two cleanup calls are wrapped in EXPECT_TRUE, so a window or class that cannot be removed is reported in the run that caused it. A separate test case seems unnecessary, because running this one with --gtest_repeat=2 exercises exactly the behaviour in question. The existing checks on opening, playing and closing keep their conditions, and the wait loop keeps its timeout of 30000 milliseconds.

@@ -10,6 +10,9 @@
 
 namespace {
 
+const char kParentClass[] = "AnimationTestParent";
+
+// Whether the control has stopped since it was last told to play.
 bool stopped = false;
 
 LRESULT CALLBACK ParentProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -17,18 +20,37 @@
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// Takes down the parent window and its class after each run, also when an
+// assertion has ended the test early, so that the next run starts afresh.
+class AnimationClip : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The window first: a class with a window left cannot be unregistered.
+    if (parent != NULL) {
+      EXPECT_TRUE(DestroyWindow(parent));
+    }
+    if (registered) {
+      EXPECT_TRUE(UnregisterClassA(kParentClass, GetModuleHandleA(NULL)));
+    }
+  }
+
+  HWND parent = NULL;  // its child, the control, goes with it
+  bool registered = false;
+};
+
 }  // namespace
 
-TEST(AnimationClip, PlaysInTheAnimationControlToItsLastPicture) {
+TEST_F(AnimationClip, PlaysInTheAnimationControlToItsLastPicture) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_ANIMATE_CLASS};
   ASSERT_TRUE(InitCommonControlsEx(&icc));
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ParentProc;
   wc.hInstance = GetModuleHandleA(NULL);
-  wc.lpszClassName = "AnimationTestParent";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  HWND parent = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 60, NULL,
-                                NULL, wc.hInstance, NULL);
+  wc.lpszClassName = kParentClass;
+  registered = RegisterClassA(&wc) != 0;
+  ASSERT_TRUE(registered);
+  parent = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 60, NULL, NULL,
+                           wc.hInstance, NULL);
   ASSERT_NE(parent, nullptr);
   // 300 x 60 and centred: the clip's 260 x 40 pixels start at (20, 10).
   HWND anim = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | ACS_CENTER, 0, 0, 300, 60, parent,
@@ -41,6 +63,7 @@
     if (*p == '/') *p = '\\';
   // Opening fails when the format or its decompressor is not understood.
   ASSERT_TRUE(SendMessageA(anim, ACM_OPENA, 0, (LPARAM)path));
+  stopped = false;  // an earlier run may have left it set
   // Once through every frame; the control tells its parent when it stops.
   ASSERT_TRUE(SendMessageA(anim, ACM_PLAY, 1, MAKELONG(0, 0xFFFF)));
   MSG msg;
@@ -59,5 +82,4 @@
   ReleaseDC(anim, dc);
   SendMessageA(anim, ACM_PLAY, 0, MAKELONG(1000, 1000));  // beyond the clip: must not crash
   EXPECT_TRUE(SendMessageA(anim, ACM_OPENA, 0, 0));  // closing the clip
-  DestroyWindow(parent);
 }
